The fill benchmark times only the fills that paint: solid and pattern. The area-lock search, `FloodFill::MarkRegion`, finds the same kind of region but writes only the lock mask, and no benchmark covers it, so a slowdown there goes unnoticed. Please benchmark the search on the blank sheet, the colouring-page shape, the maze and the comb, reporting the same counters as the fills. What it is compared with must do a search's work, not a painting fill's. Existing benchmarks keep their names, and what they measure stays the same.

The benchmark drives one `FloodFill` object through `FillBeside`, and the lambda `fillOnce` decides what each round does. It looks at `scene.write` and calls either `FillSolid` or `FillPattern`. There is no third way through it, so `MarkRegion`, the public call that leaves the region in `lock` and paints nothing, never runs here. The five registered benchmark functions all go through this helper, which means that the search has no figure at all.

The gap matters because the search does not cost the same as a fill. It shares the span walk with the two painting calls, but it writes no canvas bytes. On a big open region those canvas writes are probably a large part of a fill's time, so a regression in finding the region or in writing the lock mask shows up diluted in the fill figures. A figure for the search alone separates the walk from the painting.

The simplest version would add a `MarkRegion` branch to `fillOnce` and leave the rest alone, but then the ratios would mislead. `FloorSeconds` copies the region's decision bytes into a canvas-sized buffer before it sets the lock mask, and `ReferenceSeconds` always writes a colour or a pattern texel for each pixel. A search set against either would be credited for work that it never does, and `x_vs_floor` could even look better than a fair floor allows. The two comparisons have to change along with the measured call.

The scene's own `write` field looks like the natural place for this choice, but its type belongs to the scene header and has only paint and pattern values. It also describes the scene, whereas here the same blank sheet should be both filled and searched. I therefore keep the choice in the benchmark file as a small enum, `Work`, with `Fill` and `Mark`, and pass it next to `Beside`. The two parameters answer separate questions: what is timed, and what it is compared with.

For the reference, `ReferenceFill` already supports a search through `ReferenceWrite::Nothing`, which sets the lock byte and touches no canvas. A helper, `ReferenceWriteOf`, returns that value for `Work::Mark` and otherwise picks the colour or the pattern from the scene as the present conditional does. The stop rule then follows from the write: only a colour write stops when the seed already has the colour. `MarkRegion` takes no colour, so `Never` is the right rule for a search.

Take the blank sheet as an example. Today its scene has `Write::Paint`, so the reference gets `ReferenceWrite::Color` and `ReferenceStop::WhenSeedHasTheColor`. With `Work::Fill` it gets exactly the same pair under the new code. With `Work::Mark` it gets `Nothing` and `Never`. The pattern sheet with `Work::Fill` still gets `Pattern` and `Never`, as it does now, so the existing reference figures keep their meaning.

The floor needs more thought. A search must still read the decision bytes of its region and write the lock mask, but it has no large destination for what it reads. Dropping the read would make the floor too low, and keeping the full `memcpy` would make it too high. What I want is a read whose output stays in the nearest cache, so that the only big write left is the `memset` of the mask.

One way to do that is to fold the pixels into a word with a loop, but the speed of such a loop depends on whether the compiler vectorises it, and a slow loop is no floor. I prefer to copy through a 4096-byte stack buffer again and again. That uses the same `memcpy` as the fill's floor, so the two floors stay comparable. The buffer's address goes through `DoNotOptimize` once, and a `ClobberMemory` after each piece keeps the compiler from discarding copies that the next one overwrites.

The numbers show the difference. The blank sheet is 1024 by 576, so a region covering it has 589,824 pixels, or 2,359,296 bytes. The present floor writes that many canvas bytes and as many lock bytes. The search's floor makes 576 copies of 4096 bytes into the small buffer and writes only the lock bytes. A region whose size is not a multiple of the buffer is handled too: 1,025 pixels are 4,100 bytes, read as one piece of 4096 and one of 4.

Repeated rounds are safe for the search. A solid fill alternates its paint through `PaintOfRound` because a canvas that decides its own region would otherwise already hold the colour at the seed. A search changes neither the canvas nor the outline, so every round starts from the same decision picture and finds the same region. The `round` argument is simply unused on that branch, and `regionPixels` keeps the same meaning for both kinds of work.

For the narrow shapes, `BM_FillMaze` and `BM_FillComb` each keep a function-local static scene. Giving the search its own static copies would build the maze and the comb twice and hold two full sets of buffers for each. I move each static into an accessor, `SharedMaze` and `SharedComb`, that the fill and the search both call. The scene is still built on first use, and `FillBeside` works on its own copy, so sharing it cannot let one benchmark disturb another.

The open shapes are compared with the floor and the narrow ones with the breadth-first reference, exactly as the fills are. I register no OpenCV variant for the search, because the OpenCV call is configured as a painting fill and the ratio would mix two kinds of work. I leave out the pattern sheet as well: its special feature is its texels, which a search never reads, so it would only be another open sheet.

The counter names stay as they are, `fill_us` included, even when the figure is a search. Separate names would split the report's columns and force anything that reads `figure`, `reference` and `ratio` to learn a second set. The comment at the top of the file has to say this, along with what the search's floor does, because its present wording describes only fills. Existing benchmark names and their order relative to each other do not change; if a script expects a fixed list of benchmarks, that still has to be checked.

A benchmark makes no assertions, so the check here is a run of the program. On each shape, `region_px` for the search should equal `region_px` for the fill, since both use the same seed and the same decision picture. The floor for a search should come out below the floor for a fill on the same open sheet, and the existing fills should report figures in line with those from before. The correctness of `MarkRegion` itself belongs to the unit tests.

@@ -8,6 +8,10 @@
 // ones in two benchmarks, one against the breadth-first fill (vs_bfs) and, when OpenCV is installed, one
 // against OpenCV's floodFill (vs_opencv). The older counters stay beside them: x_vs_reference = reference /
 // fill, x_vs_floor = fill / floor, and with OpenCV opencv_us and x_vs_opencv = OpenCV / fill.
+// The area-lock search (MarkRegion) is measured on the same shapes, the pattern sheet aside: the open ones
+// against the floor, the narrow ones against the breadth-first search. Its counters keep the names above,
+// the search standing where the fill does. It paints nothing, so its floor reads the region's decision
+// bytes through a small buffer and writes every byte of the lock mask.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -57,11 +61,25 @@
     return kPaints[round % 2];
 }
 
-// The plain breadth-first fill on its own copy of the scene.
-double ReferenceSeconds(FillScene scene) {
+// What is timed on a scene: its own fill, or the area-lock search of the same region, which
+// leaves the region in the lock mask and paints nothing.
+enum class Work { Fill, Mark };
+
+testing::ReferenceWrite ReferenceWriteOf(const FillScene& scene, Work work) {
+    if (work == Work::Mark) {
+        return testing::ReferenceWrite::Nothing;
+    }
+    return scene.write == Write::Paint ? testing::ReferenceWrite::Color : testing::ReferenceWrite::Pattern;
+}
+
+// The plain breadth-first fill or search on its own copy of the scene.
+double ReferenceSeconds(FillScene scene, Work work) {
     std::vector<uint8_t> lock(kFillBytes, 0);
     const uint8_t* decision = scene.Decision().data();
-    const bool paint = scene.write == Write::Paint;
+    const testing::ReferenceWrite write = ReferenceWriteOf(scene, work);
+    const testing::ReferenceStop stop = write == testing::ReferenceWrite::Color
+                                            ? testing::ReferenceStop::WhenSeedHasTheColor
+                                            : testing::ReferenceStop::Never;
     return BestMeanSeconds(4, [&](int round) {
         const testing::ReferenceFill reference{
             decision,
@@ -69,8 +87,8 @@
             &lock,
             kFillWidth,
             kFillHeight,
-            paint ? testing::ReferenceWrite::Color : testing::ReferenceWrite::Pattern,
-            paint ? testing::ReferenceStop::WhenSeedHasTheColor : testing::ReferenceStop::Never,
+            write,
+            stop,
             PaintOfRound(round),
             PatternView::FromColumns(scene.pattern, 8, 8),
             true};
@@ -78,14 +96,32 @@
     });
 }
 
+// Reads `count` bytes at the speed of memcpy, into a buffer small enough to stay in the nearest
+// cache, so that the reading is all that is paid for.
+void ReadBytes(const uint8_t* bytes, size_t count) {
+    constexpr size_t kPiece = 4096;
+    uint8_t piece[kPiece];
+    uint8_t* escaped = piece;
+    benchmark::DoNotOptimize(escaped); // with the clobber below, no copy can be left out
+    for (size_t at = 0; at < count; at += kPiece) {
+        std::memcpy(piece, bytes + at, std::min(kPiece, count - at));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The least any fill does: read the region's decision bytes and write its canvas bytes (one
-// memcpy of that many bytes), and write every byte of the lock mask (one memset).
-double FloorSeconds(const FillScene& scene, size_t regionPixels) {
+// memcpy of that many bytes), and write every byte of the lock mask (one memset). A search has no
+// canvas bytes to write, so for it the decision bytes are only read.
+double FloorSeconds(const FillScene& scene, size_t regionPixels, Work work) {
     std::vector<uint8_t> canvas(kFillBytes, 0);
     std::vector<uint8_t> lock(kFillBytes, 0);
     const uint8_t* decision = scene.Decision().data();
     return BestMeanSeconds(20, [&](int round) {
-        std::memcpy(canvas.data(), decision, regionPixels * 4);
+        if (work == Work::Mark) {
+            ReadBytes(decision, regionPixels * 4);
+        } else {
+            std::memcpy(canvas.data(), decision, regionPixels * 4);
+        }
         std::memset(lock.data(), round & 1, kFillBytes);
     });
 }
@@ -152,7 +188,7 @@
     state.counters["ratio"] = figureSeconds / referenceSeconds;
 }
 
-void FillBeside(benchmark::State& state, const FillScene& original, Beside beside) {
+void FillBeside(benchmark::State& state, const FillScene& original, Beside beside, Work work) {
     FillScene scene = original;
     FloodFill fill;
     std::vector<uint8_t> lock(kFillBytes, 0);
@@ -160,7 +196,9 @@
     const ConstPictureView decision{scene.Decision(), kFillWidth, kFillHeight};
     const PatternView pattern = PatternView::FromColumns(scene.pattern, 8, 8);
     const auto fillOnce = [&](int round) {
-        if (scene.write == Write::Paint) {
+        if (work == Work::Mark) {
+            fill.MarkRegion(decision, scene.seedX, scene.seedY, lock);
+        } else if (scene.write == Write::Paint) {
             fill.FillSolid(decision, scene.seedX, scene.seedY, canvas, PaintOfRound(round), lock);
         } else {
             fill.FillPattern(decision, scene.seedX, scene.seedY, canvas, pattern, lock);
@@ -185,8 +223,8 @@
         return;
     }
     const double fillSeconds = BestMeanSeconds(20, fillOnce);
-    const double referenceSeconds = ReferenceSeconds(original);
-    const double floorSeconds = FloorSeconds(original, regionPixels);
+    const double referenceSeconds = ReferenceSeconds(original, work);
+    const double floorSeconds = FloorSeconds(original, regionPixels, work);
     state.counters["fill_us"] = fillSeconds * 1e6;
     state.counters["reference_us"] = referenceSeconds * 1e6;
     state.counters["floor_us"] = floorSeconds * 1e6;
@@ -195,26 +233,51 @@
     Report(state, fillSeconds, beside == Beside::Floor ? floorSeconds : referenceSeconds);
 }
 
+// The narrow shapes, each built once for all the benchmarks that fill or search it.
+const FillScene& SharedMaze() {
+    static const FillScene maze = Maze();
+    return maze;
+}
+
+const FillScene& SharedComb() {
+    static const FillScene comb = Comb();
+    return comb;
+}
+
 void BM_FillWholeSheet(benchmark::State& state) {
-    FillBeside(state, BlankSheet(), Beside::Floor);
+    FillBeside(state, BlankSheet(), Beside::Floor, Work::Fill);
 }
 
 void BM_FillColouringPageShape(benchmark::State& state) {
-    FillBeside(state, ColouringPage(), Beside::Floor);
+    FillBeside(state, ColouringPage(), Beside::Floor, Work::Fill);
 }
 
 void BM_PatternFillWholeSheet(benchmark::State& state) {
-    FillBeside(state, PatternSheet(), Beside::Floor);
+    FillBeside(state, PatternSheet(), Beside::Floor, Work::Fill);
 }
 
 void BM_FillMaze(benchmark::State& state, Beside beside) {
-    static const FillScene maze = Maze();
-    FillBeside(state, maze, beside);
+    FillBeside(state, SharedMaze(), beside, Work::Fill);
 }
 
 void BM_FillComb(benchmark::State& state, Beside beside) {
-    static const FillScene comb = Comb();
-    FillBeside(state, comb, beside);
+    FillBeside(state, SharedComb(), beside, Work::Fill);
+}
+
+void BM_MarkWholeSheet(benchmark::State& state) {
+    FillBeside(state, BlankSheet(), Beside::Floor, Work::Mark);
+}
+
+void BM_MarkColouringPageShape(benchmark::State& state) {
+    FillBeside(state, ColouringPage(), Beside::Floor, Work::Mark);
+}
+
+void BM_MarkMaze(benchmark::State& state, Beside beside) {
+    FillBeside(state, SharedMaze(), beside, Work::Mark);
+}
+
+void BM_MarkComb(benchmark::State& state, Beside beside) {
+    FillBeside(state, SharedComb(), beside, Work::Mark);
 }
 
 BENCHMARK(BM_FillWholeSheet)->Unit(benchmark::kMicrosecond);
@@ -222,6 +285,10 @@
 BENCHMARK(BM_PatternFillWholeSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillMaze, vs_bfs, Beside::Bfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillComb, vs_bfs, Beside::Bfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkWholeSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkColouringPageShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkMaze, vs_bfs, Beside::Bfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkComb, vs_bfs, Beside::Bfs)->Unit(benchmark::kMicrosecond);
 #if defined(QUILLORY_BENCH_OPENCV)
 BENCHMARK_CAPTURE(BM_FillMaze, vs_opencv, Beside::OpenCv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillComb, vs_opencv, Beside::OpenCv)->Unit(benchmark::kMicrosecond);
